The glow pulse in GlowBar spells out how to read the halo's alpha twice, and the boilerplate hides the peak, the durations and the easing. Make each fade of the pulse read as a target and a time, with the animation unchanged.

The pulse in GlowBar is two alpha tweens on the same image: up to 0.9 in 0.15 s, then down to 0 in 0.6 s with InQuad easing. Both calls to eng::Tweens::To pass the same target, an identical getter lambda and the shared alpha setter. Only the end value, the duration and the easing differ, yet those are the hardest parts to pick out. The setter already has a name while the getter is written out twice, so the duplication is only half removed.

I want one function that takes the image, the end alpha and the seconds. It belongs in an unnamed namespace in this source file, because it needs no state from MilestoneFeel and a private member would mean changing the class declaration. A local lambda in GlowBar could also work, but it would need an explicit reference return type: Tweens::To returns a ValueTween<float>&, and a lambda with a deduced return type would try to return a copy. A plain function states that return type naturally. It leaves easing to the caller, since only the fall sets one.

The lambdas must capture the image pointer by value, as they do now, because the tweens run after the function has returned. The tween's target also stays the image, and both tweens still go into the sequence made for that image, so the KillTweensOf call before a new pulse has the same sequence to end.

The timeline is the same under the present and the new lines. Alpha starts at 0, reaches 0.9 at 0.15 s and returns to 0 at 0.75 s. Halfway through the fall, at 0.45 s, InQuad has covered a quarter of the way, so alpha is about 0.675 in both. A test should pin down those points, and also that the red, green and blue values 1.0, 0.93 and 0.45 stay as set throughout the pulse, since the setter writes only the alpha.

@@ -26,6 +26,17 @@
 #include "game/core/constants/Constant.h"
 
 namespace game {
+
+namespace {
+
+// Fades only the image's alpha; the easing is left to the caller. The image is captured as a
+// pointer by value, since the tween runs long after this returns.
+eng::ValueTween<float>& AlphaTo(eng::UiImage* image, float end, float seconds) {
+    return eng::Tweens::To(
+        *image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, end, seconds);
+}
+
+}  // namespace
 
 bool MilestoneFeel::PastThreshold(CleanStep step, float reading) {
     switch (step) {
@@ -181,12 +192,8 @@
     eng::Tweens::KillTweensOf(*image);
     image->color = eng::Color(1.0f, 0.93f, 0.45f, 0.0f);
     eng::Sequence& pulse = eng::Tweens::Sequence(*image);
-    auto alpha = [image](float a) { image->color.a = a; };
-    pulse.Append(eng::Tweens::To(
-        *image, [image] { return image->color.a; }, alpha, 0.9f, 0.15f));
-    pulse.Append(eng::Tweens::To(
-                     *image, [image] { return image->color.a; }, alpha, 0.0f, 0.6f)
-                     .SetEase(eng::Ease::InQuad));
+    pulse.Append(AlphaTo(image, 0.9f, 0.15f));
+    pulse.Append(AlphaTo(image, 0.0f, 0.6f).SetEase(eng::Ease::InQuad));
     eng::Transform& barTransform = bar->GetTransform();
     eng::Tweens::KillTweensOf(*bar);
     // A punch stopped midway leaves the bar stretched, so its scale is put back to 1 before the
